When a warning about disagreeing load pull files quotes two long paths that end in the same file name, the message box shortens both to the same text, so the user cannot tell which file is meant. In such a note, each shortened name should show enough of its folders to distinguish it from the other files the note quotes. Names that already differ should stay as short as today.

`shortNote` splits a note at its double quotes and treats every second part as a file name. A name longer than 40 characters becomes "…/" plus `QFileInfo(...).fileName()`, so all its folders are dropped. The comment above the function says that the box must tell which file is meant, and that fails when measurement folders hold files of the same name. A note that quotes /proj/measurements/2024/amplifier/lot1/sweep.lp and the same path under lot2 has two names of 47 characters, and both now come out as "…/sweep.lp".

The cause is that each name is shortened without regard to the others in the note. Raising the limit of 40 would only move the problem to longer paths, and always keeping one parent folder would fail for lot1/hot/sweep.lp against lot2/hot/sweep.lp. I therefore compare each long name with the note's other names from the end, component by component, and keep one component more than the longest ending it shares with any of them. The two paths above then become "…/lot1/sweep.lp" and "…/lot2/sweep.lp", and the pair with the extra hot folder becomes "…/lot1/hot/sweep.lp" and "…/lot2/hot/sweep.lp". If the second file were gain.lp instead, no ending would be shared and the first name would still be "…/sweep.lp".

A few cases need care. A note may quote the same path twice, and comparing a path with its twin would keep every folder for nothing, so equal paths are skipped. If the components needed are the whole path, nothing is left to cut and the path is returned as it is. The exception is a long bare file name that shares its ending with no other name: it keeps its present "…/" form, so that its text does not change. A short name in the same note also takes part in the comparison: beside a quoted "sweep.lp" from the base folder, a long path that ends in sweep.lp now shows its parent folder as well.

The loop in `shortNote` overwrites the parts as it goes. Comparing against those parts directly would match the second name against an already shortened first one, so I collect the quoted names before any of them is replaced. The comparison itself goes into a free function beside the other text helpers, since it needs nothing from the widget and the class declaration can stay as it is. The price is a longer note when two paths share a deep ending. I accept that, because only the folders up to the first difference are kept.

A test should provoke a warning between two same-named files in long sibling folders and check that the box text names both folders. It should also cover a shared parent folder, and confirm that two differently named files still appear with their own names only. Each note is considered by itself, which fits a warning that sets files against each other in one line; the library's exact wording still has to be checked when the test is written.

@@ -60,6 +60,26 @@
         lines.append(QCoreApplication::translate("FileTabWidget", "and %n more", nullptr,
                                                  int(notes.size() - most)));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The path cut to "…/" and its end: the file's own name, with as many of the folders before it
+// as tell it from the other paths. A path needed in full is given whole.
+QString shortPath(const QString &path, const QStringList &paths)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    int kept = 1;
+    for (const QString &other : paths) {
+        if (other == path)
+            continue;
+        const QStringList otherParts = other.split(QLatin1Char('/'));
+        const auto differing = std::mismatch(parts.crbegin(), parts.crend(),
+                                             otherParts.crbegin(), otherParts.crend());
+        kept = std::max(kept, int(differing.first - parts.crbegin()) + 1);
+    }
+    if (kept > 1 && kept >= parts.size())
+        return path;
+    return QChar(0x2026) + QLatin1Char('/') +
+           parts.mid(parts.size() - kept).join(QLatin1Char('/'));
 }
 
 void appendOnce(QStringList &list, const QString &text)
@@ -697,13 +717,17 @@
 }
 
 // The note with the files of the base folder named as the list shows them, short of it, and
-// any name still long cut to "…/" and the file's own name: the box must tell which file.
+// any name still long cut to "…/" and the file's own name, with the folders before it that
+// tell it from the note's other files: the box must tell which file.
 QString FileTabWidget::shortNote(const QString &note, const QString &baseFolder) const
 {
     QStringList parts = QString(note).replace(baseFolder, QString()).split(QLatin1Char('"'));
-    for (int i = 1; i < parts.size(); i += 2) { // the quoted file names
+    QStringList names;
+    for (int i = 1; i < parts.size(); i += 2) // the quoted file names
+        names.append(parts.at(i));
+    for (int i = 1; i < parts.size(); i += 2) {
         if (parts.at(i).size() > 40)
-            parts[i] = QChar(0x2026) + QLatin1Char('/') + QFileInfo(parts.at(i)).fileName();
+            parts[i] = shortPath(parts.at(i), names);
     }
     return parts.join(QLatin1Char('"'));
 }
